The index iterator tests repeat the same work in several forms. The rule for which stratum holds a linear index is written out in two different ways, the check that a round visits its strata once exists in three variants, and each test collects its draws in its own loop. The refused `PrepareLoop` calls are also checked unevenly: one case verifies the seed, and the case without tuples verifies only the exception.

Please state each of these rules in one place, and hold each refused `PrepareLoop` call to the same checks. No existing check may become weaker, and the iterator itself stays as it is.

The tests ask a small number of questions about the iterator, but they phrase them differently each time. Which stratum holds a linear index? Does a round touch every stratum once? Does a refused `PrepareLoop` leave the state alone? A reader has to compare several loops before seeing that they test the same property, and a correction to one of them does not reach the others.

The stratum rule is the clearest case. `EachRoundDrawsOncePerStratum` uses `l / 3`, which is right only because 12 tuples in 4 strata give a width of exactly 3. `SameSeedSameSequence` computes the width as a double and searches for the stratum between two `std::ceil` bounds inside a lambda. It also writes the same bounds a second time for the first draw. I want one small type that holds the count and the width and answers for the lower bound, the upper bound and the stratum of an index.

That type, `Strata`, keeps the arithmetic exactly as the lambda has it. In particular, `End(s)` stays `std::ceil(s * w + w)` and does not become `Begin(s + 1)`. The two look equal, but with a width such as 1000.0 / 3 the products can round differently in the last bit, and `std::ceil` can turn such a difference into a whole index. A refactoring of the tests is no occasion to move a boundary.

For 12 tuples in 5 strata the width is 2.4. Under the present lambda, index 4 is tested against stratum 1, whose bounds are `ceil(2.4)`, which is 3, and `ceil(4.8)`, which is 5, so the result is 1. `Strata(12, 5).Of(4)` evaluates the same two expressions and also returns 1. For 12 tuples in 4 strata the width is exactly 3, so index 7 gives `7 / 3`, which is 2, and `Of(7)` finds 2 between the bounds 6 and 9.

The second repeated idea is the full round. `OneRoundOverEveryTupleWhenStrataEqualTuples` counts distinct values and looks at the greatest. `EachRoundDrawsOncePerStratum` counts distinct strata. `SameSeedSameSequence` sorts a copy and compares it element by element with its position. The last form is the strongest, because it says precisely which values must be there. I express it as `Sorted(...)` compared with `UpTo(n)`, and all three tests can use it.

This makes one check sharper. Suppose a round of four draws yields 0, 4, 7 and 12. Today `l / 3` gives 0, 1, 2 and 4, which are four distinct values, so the strata check for that round passes, although 12 lies outside the 12 tuples. The count of distinct indexes after the loop would probably catch it, but without naming the round. With the new lines `Of(12)` returns -1, the sorted strata are -1, 0, 1 and 2, and the comparison with 0, 1, 2 and 3 fails in that very round.

I considered a single helper that contains the `EXPECT_EQ` for a full round. I prefer two plain functions that return vectors, because the expectation then stays in the test: a failure points at the line of the test, and each caller can still append its round number. Comparing whole vectors also prints both sequences at once, where the element loop prints one mismatch per position.

Collecting draws is the third repetition. A `Draws(n)` member next to `Draw()` returns the linear indexes in drawing order, and it goes through `Draw()`, so whatever `Draw()` checks per tuple still runs. The loop that fills `sa` and `sb` in `SameSeedSameSequence` does not use it. That loop draws from the two iterators in turn, and taking all of a's draws first would remove the alternation that the test depends on. It therefore stays as it is.

`EmptyStrataGiveTheIndexBeforeThem` needs care, because the stratum lookup does not suit it. With 4 tuples in 8 strata the width is 0.5, so stratum 1 has the bounds `ceil(0.5)` and `ceil(1.0)`, both 1, and holds nothing. `Of` can never return 1 there, and a permutation check over strata would fail on correct behaviour. What the test wants is that each index appears twice, so I compare the sorted eight draws with 0, 0, 1, 1, 2, 2, 3, 3. That one comparison implies both range checks and the four counts, and it also rejects any stray value.

In `EachRoundDrawsOncePerStratum` the map from index to count is only ever asked for its size. A set of the indexes seen carries the same information, so the final expectation of 12 stays and only the container changes. The map in the empty strata test goes as well, so nothing in the file needs `<map>` any longer and its include can leave. `<set>` remains for the set just described.

The error test has its own unevenness. The case without dimensions and the case with 2^32 tuples check the number of strata but not `LoopSeed`. The negative count checks both. The case with no tuples checks only the exception. `TK_IndIterator` documents that `PrepareLoop` leaves the iterator as it was for no dimension, no tuples and a total beyond the 32-bit range, so holding all four to the same two checks expects nothing new of the program.

The helper for this, `ExpectPrepareRefused`, takes the expected number of strata as an argument instead of reading it beforehand. The present lines state 0 and 3 as absolute values, and a comparison of before with after would silently accept an iterator that already starts with the wrong length. The seed has no such absolute value in the present lines, so it is read first, as it is now. The refused call passes that seed plus one, which always differs from the seed held, so a stored seed cannot go unnoticed.

Since these expectations sit inside a shared function, a failure would report the helper's line for all four cases. A `SCOPED_TRACE` with a short description, such as "no dimension" or "negative count", says which case it was. Those texts also take over the job of the trailing comments. The `AddDimension` checks beside them use partly other exception types and a different observed field, so I leave them alone instead of stretching the helper to fit.

What must hold afterwards is that no property is lost. The first draw is still compared with the bounds of the generator's first stratum, including the looser lower bound, and its stratum must still equal `first`. The three rounds are still cut from the same sequence at multiples of `c.n`, and `rounds[0]` and `rounds[1]` stay available for the comparison of their orders. The seeds and counts passed to the successful `PrepareLoop` calls do not change, so the sequences being judged are the same as today.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -40,7 +39,58 @@
     }
     return l;
   }
+  // Draws n tuples and returns their linear indexes in the order drawn.
+  std::vector<int64_t> Draws(int n) {
+    std::vector<int64_t> drawn;
+    for (int i = 0; i < n; ++i) drawn.push_back(Draw());
+    return drawn;
+  }
 };
+
+// The strata that a loop should have, worked out apart from the iterator. Stratum s runs from
+// Begin(s) up to, but not including, End(s).
+struct Strata {
+  int32_t n;
+  double w;  // linear indexes per stratum
+  Strata(int64_t total, int32_t count) : n(count), w(double(total) / count) {}
+  double Begin(int32_t s) const { return std::ceil(s * w); }
+  double End(int32_t s) const { return std::ceil(s * w + w); }
+  // The stratum holding the linear index l; -1 means no stratum matched. For 12 tuples in 5 strata
+  // the bounds split the indexes into 0-2, 3-4, 5-7, 8-9 and 10-11.
+  int64_t Of(int64_t l) const {
+    for (int32_t s = 0; s < n; ++s)
+      if (double(l) >= Begin(s) && double(l) < End(s)) return s;
+    return -1;
+  }
+  std::vector<int64_t> OfEach(const std::vector<int64_t>& drawn) const {
+    std::vector<int64_t> strata;
+    for (int64_t l : drawn) strata.push_back(Of(l));
+    return strata;
+  }
+};
+
+std::vector<int64_t> Sorted(std::vector<int64_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The numbers 0 to n-1: what a full round gives once sorted.
+std::vector<int64_t> UpTo(int32_t n) {
+  std::vector<int64_t> v;
+  for (int32_t i = 0; i < n; ++i) v.push_back(i);
+  return v;
+}
+
+// Checks that PrepareLoop refuses n strata and stores neither its seed nor its count: the iterator
+// must still have wantStrata strata afterwards.
+void ExpectPrepareRefused(TK_IndIterator& it, int32_t n, int32_t wantStrata, const char* what) {
+  SCOPED_TRACE(what);
+  int32_t seed = it.LoopSeed;
+  // The seed passed differs from the one held, so storing it would show.
+  EXPECT_THROW(it.PrepareLoop(n, seed + 1), ERangeError);
+  EXPECT_EQ(it.StrataUsed.Length(), wantStrata);
+  EXPECT_EQ(it.LoopSeed, seed);
+}
 }  // namespace
 
 TEST_F(KIterator, WeightsAndLinearIndexes) {
@@ -71,11 +121,7 @@
   // Twelve strata over twelve tuples are one index wide, so a round must visit every tuple
   // whatever the seed.
   f.it.PrepareLoop(12, 77);
-  std::set<int64_t> seen;
-  for (int i = 0; i < 12; ++i) seen.insert(f.Draw());
-  EXPECT_EQ(seen.size(), 12u);
-  // Twelve different values, none below 0 and the greatest 11, can only be 0 to 11.
-  EXPECT_EQ(*seen.rbegin(), 11);
+  EXPECT_EQ(Sorted(f.Draws(12)), UpTo(12));
   EXPECT_EQ(f.it.UsedCount, 12);
   f.Draw();  // the 13th draw starts a second round
   EXPECT_EQ(f.it.UsedCount, 1);
@@ -86,34 +132,24 @@
 TEST_F(KIterator, EachRoundDrawsOncePerStratum) {
   BoundIterator f({2, 6});  // total 12
   f.it.PrepareLoop(4, 1234);
-  std::map<int64_t, int> counts;
+  const Strata strata(f.it.Total(), 4);  // ranges 0-2, 3-5, 6-8, 9-11
+  std::set<int64_t> seen;
   // Each round picks one of three indexes per stratum, so 200 rounds make a missed index
   // vanishingly unlikely, and the fixed seed makes the outcome the same in every run.
   for (int round = 0; round < 200; ++round) {
-    std::set<int64_t> strata;
-    for (int i = 0; i < 4; ++i) {
-      int64_t l = f.Draw();
-      strata.insert(l / 3);  // ranges 0-2, 3-5, 6-8, 9-11
-      ++counts[l];
-    }
-    EXPECT_EQ(strata.size(), 4u) << round;
-  }
-  EXPECT_EQ(counts.size(), 12u);  // every index of every range comes up
+    const std::vector<int64_t> drawn = f.Draws(4);
+    EXPECT_EQ(Sorted(strata.OfEach(drawn)), UpTo(4)) << round;
+    seen.insert(drawn.begin(), drawn.end());
+  }
+  EXPECT_EQ(seen.size(), 12u);  // every index of every range comes up
 }
 
 TEST_F(KIterator, EmptyStrataGiveTheIndexBeforeThem) {
   BoundIterator f({4});
   f.it.PrepareLoop(8, 5);  // width 0.5
-  std::map<int64_t, int> counts;
-  for (int i = 0; i < 8; ++i) {
-    int64_t l = f.Draw();
-    EXPECT_GE(l, 0);
-    EXPECT_LT(l, 4);
-    ++counts[l];
-  }
   // Strata 0, 2, 4 and 6 hold the indexes 0 to 3. Stratum 1 covers 0.5 up to 1, holds no whole
   // number and gives 0 again, and so on, so one round yields each index twice.
-  for (int64_t l = 0; l < 4; ++l) EXPECT_EQ(counts[l], 2) << l;
+  EXPECT_EQ(Sorted(f.Draws(8)), (std::vector<int64_t>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(KIterator, SameSeedSameSequence) {
@@ -135,27 +171,18 @@
       sb.push_back(b.Draw());
     }
     EXPECT_EQ(sa, sb);
-    double w = double(a.it.Total()) / c.n;
-    // A stratum runs from ceil(first * w) up to, but not including, ceil(first * w + w). With 12
-    // tuples in 5 strata w is 2.4, so stratum 1 holds 3 and 4. The lower bound is one looser,
-    // leaving room for the index before an empty stratum.
-    EXPECT_GE(double(sa[0]), std::ceil(first * w) - 1);
-    EXPECT_LT(double(sa[0]), std::ceil(first * w + w));
+    const Strata strata(a.it.Total(), c.n);
+    // The lower bound is one looser, leaving room for the index before an empty stratum.
+    EXPECT_GE(double(sa[0]), strata.Begin(first) - 1);
+    EXPECT_LT(double(sa[0]), strata.End(first));
     // Rounds are permutations of the strata (every stratum here holds an index).
-    auto stratumOf = [&](int64_t l) {
-      // Finds the stratum by the same rounded-up bounds. For 12 tuples in 5 strata these split the
-      // indexes into 0-2, 3-4, 5-7, 8-9 and 10-11; -1 means no stratum matched.
-      for (int32_t s = 0; s < c.n; ++s)
-        if (double(l) >= std::ceil(s * w) && double(l) < std::ceil(s * w + w)) return s;
-      return -1;
-    };
-    EXPECT_EQ(stratumOf(sa[0]), first);
-    std::vector<std::vector<int32_t>> rounds(3);
+    const std::vector<int64_t> visited = strata.OfEach(sa);
+    EXPECT_EQ(visited[0], first);
+    std::vector<std::vector<int64_t>> rounds;
     for (int r = 0; r < 3; ++r) {
-      for (int i = 0; i < c.n; ++i) rounds[size_t(r)].push_back(stratumOf(sa[size_t(r * c.n + i)]));
-      std::vector<int32_t> sorted = rounds[size_t(r)];
-      std::sort(sorted.begin(), sorted.end());
-      for (int32_t s = 0; s < c.n; ++s) EXPECT_EQ(sorted[size_t(s)], s) << r;
+      auto start = visited.begin() + r * c.n;
+      rounds.emplace_back(start, start + c.n);
+      EXPECT_EQ(Sorted(rounds.back()), UpTo(c.n)) << r;
     }
     // With few strata two rounds can fall into the same order by chance: 3 strata have only 6
     // orders, 10 have over 3.6 million.
@@ -181,23 +208,17 @@
 TEST_F(KIterator, ErrorsLeaveTheIteratorAsItWas) {
   {
     TK_IndIterator it;
-    EXPECT_THROW(it.PrepareLoop(4, 1), ERangeError);  // no dimension
-    EXPECT_EQ(it.StrataUsed.Length(), 0);
-  }
-  {
-    BoundIterator f({65536, 65536});  // 2^32 tuples
-    EXPECT_THROW(f.it.PrepareLoop(4, 1), ERangeError);
-    EXPECT_EQ(f.it.StrataUsed.Length(), 0);
+    ExpectPrepareRefused(it, 4, 0, "no dimension");
+  }
+  {
+    BoundIterator f({65536, 65536});
+    ExpectPrepareRefused(f.it, 4, 0, "2^32 tuples");
   }
   {
     BoundIterator f({3});
     f.it.PrepareLoop(3, 11);
-    // Read back after the successful call, so the check below shows that the failed call stored
-    // neither its seed nor its count.
-    int32_t seed = f.it.LoopSeed;
-    EXPECT_THROW(f.it.PrepareLoop(-1, 2), ERangeError);
-    EXPECT_EQ(f.it.StrataUsed.Length(), 3);
-    EXPECT_EQ(f.it.LoopSeed, seed);
+    // The three strata of the successful call must outlast the failed one.
+    ExpectPrepareRefused(f.it, -1, 3, "negative count");
     EXPECT_THROW(f.it.AddDimension(&f.vars.data()[0], -2), ERangeError);
     // A local variable lies on the stack, and AddDimension refuses an address that isn't in the
     // heap; that is why BoundIterator keeps its variables in an array.
@@ -207,7 +228,7 @@
   }
   {
     BoundIterator f({0});
-    EXPECT_THROW(f.it.PrepareLoop(2, 1), ERangeError);  // no tuples to draw
+    ExpectPrepareRefused(f.it, 2, 0, "no tuples to draw");
   }
   {
     // The weight of a fourth dimension would be the product of the three sizes, about 2^93, which
